The window test reads the window's size exactly one second after each Alt+Enter. On a busy machine, where the switch takes longer, it prints the old size and a working program fails. Give each switch reasonable extra time, while a window that stays at the wrong size still fails.

The script that `runInWindow` writes sends `alt+Return`, sleeps for one second and prints whatever `size` returns, first as `full=` and then as `back=`. The switch itself happens asynchronously: `xdotool key` returns once the key event is sent, and the program and the X server still have to process it. The fixed second is therefore a guess about the speed of the machine. The loop just above, which waits for the F12 picture, already polls up to 50 times with 0.1 s between tries, so the two size readings are the odd ones out.

I want the script to wait for a specific size, not just for any change, because a window could pass through an intermediate size on its way. The display is 1280x1024 and the window opens at 640x480, so those are the two sizes to wait for. A longer fixed sleep would slow down every run and still be a guess. I keep the one-second sleep before polling starts: the second Alt+Enter then still comes no sooner after the first than it does today, and a size that appears only briefly right after the key is not accepted.

Suppose the switch to full screen takes 1.3 seconds. Today the script reads the size after one second and prints `full=640x480`, although the window is about to cover the display. With polling, the first few reads return `640x480`, a later one returns `1280x1024`, and the script prints `full=1280x1024`. If the window is already at the right size after one second, the first read matches and the printed line is the same as today, with no extra delay.

The failing case has to keep failing. If Alt+Enter does nothing, the loop gives up after 50 reads, a little over five seconds, and prints the size it read last, so the output still says `full=640x480`. The size that is compared is also the one that is printed; a second read after the loop could disagree with the one that matched. The expectations in the tests probably need no change, since the `full=` and `back=` lines keep their form. The comment above `runInWindow` should mention the wait and what is printed when it runs out.

@@ -18,8 +18,10 @@
 const std::string kProgram = std::string(BRACKWEN_BINARY_DIR) + "/menu/brackwen";
 
 // Starts a display (no window manager), the program in a window on it,
-// saves the menu with F12, turns full screen on and off with Alt+Enter, and
-// types `keys` (xdotool key names). Prints what happened.
+// saves the menu with F12, turns full screen on and off with Alt+Enter, giving
+// the window time to reach each size, and types `keys` (xdotool key names).
+// Prints what happened; for a size that is not reached in time, the size the
+// window had instead.
 std::string runInWindow(const TempDir& dir, const std::string& keys) {
   writeFile(dir.file("run.sh"),
             "cd " + quoted(dir.path()) +
@@ -43,8 +45,17 @@
                 "sleep 1\n"
                 "xdotool key F12\n"
                 "for i in $(seq 50); do ls brackwen-*.png >/dev/null 2>&1 && break; sleep 0.1; done\n"
-                "xdotool key alt+Return; sleep 1; echo \"full=$(size)\"\n"
-                "xdotool key alt+Return; sleep 1; echo \"back=$(size)\"\n"
+                // Waits for the window to have the size $1; prints the size last read.
+                "awaitSize() {\n"
+                "  for i in $(seq 50); do\n"
+                "    now=$(size)\n"
+                "    [ \"$now\" = \"$1\" ] && break\n"
+                "    sleep 0.1\n"
+                "  done\n"
+                "  echo \"$now\"\n"
+                "}\n"
+                "xdotool key alt+Return; sleep 1; echo \"full=$(awaitSize 1280x1024)\"\n"
+                "xdotool key alt+Return; sleep 1; echo \"back=$(awaitSize 640x480)\"\n"
                 "xdotool key --delay 100 " +
                 keys +
                 "\n"
